In the loading-schedule manager, a new entry always starts from the current date and hour. An operator who needs several similar loadings therefore retypes every field, including the job file. The list also loses its selection after each change, so the operator has to find the place again.

Let the operator copy the selected entry with Ctrl+D or from a right-click menu on the list. The menu also offers add, edit and delete. The editor should open filled from the original and ask before adding an unchanged copy. After a change, the affected entry or its neighbour should be selected.

The editor knows two modes today, and `data.entry` decides between them. With an entry it fills the form through `loadingFormFrom` and writes back into that entry. Without one it builds the form through `newLoadingForm` from the local date and hour, and confirming appends an entry. There is no way to append an entry whose form starts from an existing one, and that is the missing piece.

Suppose the list holds an entry for 07:30:00 with the job file C:\plan\morning.scd, and the operator wants the same file at 19:30:00. At present `IDC_LM_ADD` opens the editor with a null entry. At 14:00 the form then starts from today's date and hour 14, so the operator has to enter the weekdays, the minute and the path again. Under the new lines, Ctrl+D on that entry opens the form with 07:30:00 and the same path, and only the hour has to change from 7 to 19.

I carry the third mode in `EditorData` as a second pointer, `model`, which is only read, to fill the form, choose the caption and recognise an unchanged copy. `entry` keeps its meaning: null still means that confirming appends. Passing the original as `entry` would overwrite it. Appending a copy first and then editing it would leave a stray entry behind whenever the operator cancels. With `model`, the existing rule that an entry is appended only after the check passes also covers copying.

`editLoadingSchedule` is declared in the header, so its signature has to stay as it is. Both new members of `EditorData` have default values, which means that an initialiser naming only the frame, the list and the entry still compiles and gives the old behaviour. The manager goes through a small internal function, `openEditor`, which also takes the model and returns the entry that was written.

That return value serves the second half of the work. `changed` refills the list box and sets `loadingDirty`, but nothing in it selects an item afterwards. Refilling presumably empties the box first, which drops the selection. If the operator edits the second of three entries and then wants to edit it again, `selectedEntry` returns null and the manager answers "수정할 스케줄을 선택하세요". Once `changed` knows which entry to select, the second edit works at once, and repeated copying can continue from the newest copy.

I select by entry address and not by index. Each item already carries the address of its entry, and the list box may be sorted by its template style, which I still have to check. A search through the item data after the refill is correct with or without sorting. The list is a `std::list`, so an entry's address stays valid until that entry itself is removed. For the same reason the model cannot move while the editor is open.

Deletion needs a little more care, because the selected entry is about to disappear. The neighbour has to be read from the list box after the operator confirms but before the entry is removed and the box refilled. I take the next item, or the previous one when the last item is deleted. With three items and index 2 selected, index 3 is outside the box, so the item at index 1 is selected afterwards. With a single item there is no neighbour, and the empty list has no selection, as today.

`selectEntry` returns early for a null pointer. An item whose data was never set probably reads back as zero, so without this check a null argument could match such an item and select it by accident.

A copy confirmed without any change would give two entries that load the same file at the same moment. That is nearly always a slip, but it is not invalid, so I ask instead of refusing. If the operator cancels the question, the editor stays open with the fields as they were. The question applies only when there is a model, so plain adding and editing behave as before.

For the comparison, both the original and the typed form pass through `applyLoadingForm` into fresh entries, and I compare their `formatLoadingValue` results. Comparing the form strings directly would treat "7" and "07" as different, although they are the same number. Sending the original through the form as well removes differences that the form cannot express, such as two weekday masks that check the same seven boxes. A fresh entry also keeps the runtime flag `fired` out of the matter.

The manager has no button for copying, and adding one would mean changing the dialog template. A popup menu built in code needs no resource, and it makes the key discoverable because each item names its shortcut. Its commands reuse the ids of the existing buttons, so they reach `onManagerCommand` by the same `WM_COMMAND` route. The copy command needs an id of its own, and I choose 900, away from the manager's control ids, which start at 100.

A list box does not move its selection on a right click, so the handler has to do it, or the menu would act on a different line from the one under the pointer. `LB_ITEMFROMPOINT` gives the nearest item, which can be the last line when the click lands in the blank area below it, so I also test the point against the item's rectangle. A click on blank space clears the selection, and copy, edit and delete are then greyed. The keyboard menu key sends -1 as its position. In that case the current item is scrolled into view and the menu opens at its lower edge, or at the top left corner of the list when nothing is selected.

In `listKeys`, Insert and Delete keep their meaning, and D counts only while Ctrl is held, so a plain D still goes to the list box. I prefer Ctrl+D to Ctrl+C because Ctrl+C suggests the clipboard, which is not involved. The command is posted like the other two, so the modal editor opens after the key message has returned.

A test should copy an entry, change the hour and confirm. It should then find two entries, the original untouched, `loadingDirty` set and the new entry selected. Cancelling the copy must leave one entry and a clear flag. An unchanged copy must raise the question, with Cancel adding nothing and OK adding the second entry. For deletion, the middle, last and only item each deserve a case. A test that relies on nothing being selected after a change would need another look, because that result changes on purpose.

@@ -1,10 +1,11 @@
 /*
  * Runs the modal loading-schedule manager and its add/edit editor over a LoadingList. The manager
  * lists one line per entry, with each list-box item's data holding that entry's address. Add and
- * edit open the editor with a null or existing entry. The editor checks its fields through
- * checkLoadingForm and writes them with applyLoadingForm, either into the existing entry or into a
- * newly appended one. Every successful change refills the list and sets the caller's loadingDirty
- * flag.
+ * edit open the editor with a null or existing entry; copy opens it with a null entry and a model
+ * that fills the fields. The editor checks its fields through checkLoadingForm and writes them with
+ * applyLoadingForm, either into the existing entry or into a newly appended one. Every successful
+ * change refills the list, selects the entry concerned (after a deletion, its neighbour) and sets
+ * the caller's loadingDirty flag.
  */
 #include "dialogs/loading_dialogs_win32.h"
 
@@ -27,6 +28,11 @@
     LoadingList& list;
     // Null means a new entry is being added.
     LoadingEntry* entry;
+    // For a new entry only: the entry whose values fill the fields at first, or null to start from
+    // the local time. It is never written.
+    const LoadingEntry* model = nullptr;
+    // The entry that a confirmed editor wrote.
+    LoadingEntry* saved = nullptr;
 };
 
 // The member pointer lets one table create the spins, fill the fields and read them back.
@@ -51,12 +57,13 @@
 BOOL onEditorInit(HWND dialog, EditorData& data) {
     char caption[64];
     GetWindowTextA(dialog, caption, sizeof caption);
-    // The caption suffix depends on whether an entry was passed in.
-    SetWindowTextA(dialog, (std::string(caption) + (data.entry ? " 수정" : " 추가")).c_str());
+    // The caption suffix tells editing, copying and adding apart.
+    const char* suffix = data.entry ? " 수정" : data.model ? " 복사" : " 추가";
+    SetWindowTextA(dialog, (std::string(caption) + suffix).c_str());
     for (const NumberField& field : kNumberFields) createSpin(dialog, field.id, field.maximum);
     LoadingForm form;
-    if (data.entry) {
-        form = loadingFormFrom(*data.entry);
+    if (const LoadingEntry* source = data.entry ? data.entry : data.model) {
+        form = loadingFormFrom(*source);
     } else {
         SYSTEMTIME now;
         GetLocalTime(&now);
@@ -74,6 +81,16 @@
     return TRUE;
 }
 
+// Whether form would be stored exactly as entry is. Both sides pass through the form, so values
+// that the form shows alike compare equal.
+bool sameSchedule(const LoadingForm& form, const LoadingEntry& entry) {
+    LoadingEntry typed;
+    LoadingEntry original;
+    applyLoadingForm(form, typed);
+    applyLoadingForm(loadingFormFrom(entry), original);
+    return formatLoadingValue(typed) == formatLoadingValue(original);
+}
+
 void onEditorConfirm(HWND dialog, EditorData& data) {
     LoadingForm form;
     for (const NumberField& field : kNumberFields) form.*field.text = controlText(dialog, field.id, 32);
@@ -84,10 +101,17 @@
         showMessage(dialog, formErrorMessage(error), kMsgOk);
         return;
     }
+    // An unchanged copy would load the same file twice at the same time, so it is added only when
+    // the operator insists.
+    if (data.model && sameSchedule(form, *data.model) &&
+        showMessage(dialog, "원본과 같은 스케줄입니다. 그래도 추가할까요?", kMsgOkCancel) != kAnswerOk) {
+        return;
+    }
     // An entry is appended only after the check passes, so cancelling or failing never leaves an
     // empty entry behind.
     LoadingEntry& target = data.entry ? *data.entry : appendLoadingEntry(data.list);
     applyLoadingForm(form, target);
+    data.saved = &target;
     EndDialog(dialog, IDOK);
 }
 
@@ -131,6 +155,16 @@
     bool& loadingDirty;
 };
 
+// The copy command has no button, only a key and a menu item; its id stays clear of the manager's
+// controls.
+constexpr int kCopyCommand = 900;
+
+// Returns the entry that the editor wrote, or null when it was cancelled.
+LoadingEntry* openEditor(HWND owner, const ManagerData& data, LoadingEntry* entry, const LoadingEntry* model) {
+    EditorData editor{data.frame, data.list, entry, model};
+    return runModalDialog(owner, IDD_LOADING_EDITOR, editorProc, editor) == IDOK ? editor.saved : nullptr;
+}
+
 void fillList(HWND dialog, const LoadingList& list) {
     HWND box = GetDlgItem(dialog, IDC_LM_LIST);
     SendMessageA(box, LB_RESETCONTENT, 0, 0);
@@ -142,27 +176,62 @@
     }
 }
 
+LoadingEntry* entryAt(HWND box, LRESULT index) {
+    return reinterpret_cast<LoadingEntry*>(SendMessageA(box, LB_GETITEMDATA, index, 0));
+}
+
+// Selects the item of entry and scrolls it into view; null selects nothing.
+void selectEntry(HWND dialog, const LoadingEntry* entry) {
+    if (!entry) return;
+    HWND box = GetDlgItem(dialog, IDC_LM_LIST);
+    const LRESULT count = SendMessageA(box, LB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        if (entryAt(box, index) == entry) {
+            SendMessageA(box, LB_SETCURSEL, index, 0);
+            return;
+        }
+    }
+}
+
 LoadingEntry* selectedEntry(HWND dialog) {
     HWND box = GetDlgItem(dialog, IDC_LM_LIST);
     LRESULT index = SendMessageA(box, LB_GETCURSEL, 0, 0);
     if (index == LB_ERR) return nullptr;
     // The returned pointer is the entry's address stored by fillList, so the list box must be
     // refilled after each change to the list, as changed does.
-    return reinterpret_cast<LoadingEntry*>(SendMessageA(box, LB_GETITEMDATA, index, 0));
-}
-
-// Insert adds and Delete deletes; the list box never sees those keys.
+    return entryAt(box, index);
+}
+
+// The entry to select once the selected one is deleted: the next in the list box, the previous
+// when the last is deleted, null when no other is left.
+const LoadingEntry* entryAfterDeletion(HWND dialog) {
+    HWND box = GetDlgItem(dialog, IDC_LM_LIST);
+    const LRESULT index = SendMessageA(box, LB_GETCURSEL, 0, 0);
+    const LRESULT count = SendMessageA(box, LB_GETCOUNT, 0, 0);
+    if (index == LB_ERR || count < 2) return nullptr;
+    return entryAt(box, index + 1 < count ? index + 1 : index - 1);
+}
+
+// Insert adds, Delete deletes and Ctrl+D copies; the list box never sees those key presses.
 LRESULT CALLBACK listKeys(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_KEYDOWN && (wParam == VK_INSERT || wParam == VK_DELETE)) {
-        // The command is posted, so it is handled after this key message returns.
-        PostMessageA(GetParent(box), WM_COMMAND, wParam == VK_INSERT ? IDC_LM_ADD : IDC_LM_DELETE, 0);
-        return 0;
+    if (message == WM_KEYDOWN) {
+        int command = 0;
+        if (wParam == VK_INSERT) command = IDC_LM_ADD;
+        else if (wParam == VK_DELETE) command = IDC_LM_DELETE;
+        else if (wParam == 'D' && GetKeyState(VK_CONTROL) < 0) command = kCopyCommand;
+        if (command != 0) {
+            // The command is posted, so it is handled after this key message returns.
+            PostMessageA(GetParent(box), WM_COMMAND, command, 0);
+            return 0;
+        }
     }
     return forwardToOriginal(box, message, wParam, lParam);
 }
 
-void changed(HWND dialog, ManagerData& data) {
+// selected is the entry to select in the refilled list, or null for none.
+void changed(HWND dialog, ManagerData& data, const LoadingEntry* selected) {
     fillList(dialog, data.list);
+    selectEntry(dialog, selected);
     data.loadingDirty = true;
 }
 
@@ -178,15 +247,23 @@
             EndDialog(dialog, IDCANCEL);
             break;
         case IDC_LM_ADD:
-            if (editLoadingSchedule(dialog, data.frame, data.list, nullptr) == IDOK) changed(dialog, data);
+            if (LoadingEntry* added = openEditor(dialog, data, nullptr, nullptr)) changed(dialog, data, added);
+            break;
+        case kCopyCommand:
+            if (LoadingEntry* model = selectedEntry(dialog)) {
+                if (LoadingEntry* copy = openEditor(dialog, data, nullptr, model)) changed(dialog, data, copy);
+            } else {
+                showMessage(dialog, "복사할 스케줄을 선택하세요", kMsgOk);
+            }
             break;
         case IDC_LM_DELETE:
             if (LoadingEntry* entry = selectedEntry(dialog)) {
                 if (showMessage(dialog, "선택한 스케줄을 삭제할까요?", kMsgOkCancel) == kAnswerOk) {
                     // The entry is removed only after the user confirms, and the list is then
                     // refilled so no item keeps the removed address.
+                    const LoadingEntry* neighbour = entryAfterDeletion(dialog);
                     removeLoadingEntry(data.list, entry);
-                    changed(dialog, data);
+                    changed(dialog, data, neighbour);
                 }
             } else {
                 showMessage(dialog, "삭제할 스케줄을 선택하세요", kMsgOk);
@@ -194,7 +271,7 @@
             break;
         case IDC_LM_EDIT:
             if (LoadingEntry* entry = selectedEntry(dialog)) {
-                if (editLoadingSchedule(dialog, data.frame, data.list, entry) == IDOK) changed(dialog, data);
+                if (LoadingEntry* edited = openEditor(dialog, data, entry, nullptr)) changed(dialog, data, edited);
             } else {
                 showMessage(dialog, "수정할 스케줄을 선택하세요", kMsgOk);
             }
@@ -202,6 +279,47 @@
         default:
             break;
     }
+}
+
+// The list's context menu; position is the lParam of WM_CONTEXTMENU.
+void showListMenu(HWND dialog, LPARAM position) {
+    HWND box = GetDlgItem(dialog, IDC_LM_LIST);
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    RECT item;
+    if (position == -1) {
+        // Opened from the keyboard: the menu goes below the selected item, which is scrolled into
+        // view first, or to the list's corner when nothing is selected.
+        at = {0, 0};
+        const LRESULT index = SendMessageA(box, LB_GETCURSEL, 0, 0);
+        if (index != LB_ERR) {
+            SendMessageA(box, LB_SETCURSEL, index, 0);
+            if (SendMessageA(box, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)) != LB_ERR) {
+                at = {item.left, item.bottom};
+            }
+        }
+        ClientToScreen(box, &at);
+    } else {
+        // A right click does not select by itself. LB_ITEMFROMPOINT gives the nearest item, so the
+        // item's rectangle decides whether it was hit; a click beside the items selects nothing.
+        POINT inBox = at;
+        ScreenToClient(box, &inBox);
+        const LRESULT nearest = LOWORD(SendMessageA(box, LB_ITEMFROMPOINT, 0, MAKELPARAM(inBox.x, inBox.y)));
+        const bool hit =
+            SendMessageA(box, LB_GETITEMRECT, nearest, reinterpret_cast<LPARAM>(&item)) != LB_ERR &&
+            PtInRect(&item, inBox);
+        SendMessageA(box, LB_SETCURSEL, hit ? nearest : -1, 0);
+    }
+    const UINT onEntry = MF_STRING | (selectedEntry(dialog) ? MF_ENABLED : MF_GRAYED);
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, IDC_LM_ADD, "추가...\tInsert");
+    AppendMenuA(menu, onEntry, kCopyCommand, "복사...\tCtrl+D");
+    AppendMenuA(menu, onEntry, IDC_LM_EDIT, "수정...\tEnter");
+    AppendMenuA(menu, onEntry, IDC_LM_DELETE, "삭제...\tDelete");
+    // The default item is what a double click does.
+    SetMenuDefaultItem(menu, IDC_LM_EDIT, FALSE);
+    // The choice reaches the dialog as a WM_COMMAND, like a click on a button.
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
 }
 
 INT_PTR CALLBACK managerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -225,6 +343,11 @@
             }
             // FALSE lets the default dialog handling run too.
             return FALSE;
+        case WM_CONTEXTMENU:
+            // Only the list has a menu.
+            if (reinterpret_cast<HWND>(wParam) != GetDlgItem(dialog, IDC_LM_LIST)) return FALSE;
+            showListMenu(dialog, lParam);
+            return TRUE;
         case WM_GETMINMAXINFO:
             setMinimumTrackingSize(lParam, 130, 76);
             return FALSE;
